loadEquipment buries an enemy's balance formulas among its record lookups. How attack, defence, hit points, gold and experience grow with the stage level can only be read by picking the arithmetic out of the loading steps. The three range fields repeat the same lookup, fallback and warning, while playerDie and onTakeDamage spell out their percentage and chance rules inline, more than once. Please restructure this so that each of these number rules is stated once, apart from the loading and payout steps. Loaded values, rewards, random draws and warning texts must stay exactly as they are.

loadEquipment does two different jobs at once. It takes fields out of `_data`, and it turns them into battle numbers with formulas that are the balance of the game. Attack, defence and hit points are computed from locals called `a`, `d` and `h`. Gold and experience follow further down, between the range handling and the shot delay. Someone who wants to know how an enemy grows has to read through the loading code to find five expressions.

The formulas deserve their own place because they look alike but do not behave alike. Attack floors the factor before multiplying, so it grows in whole multiples of the base. Defence floors after adding a flat 2. Hit points floor a third of the base and only then multiply by the level. Gold and experience add a flat amount, but a zero input skips it. The comments explain this well, yet they sit in the middle of assignments, so the sequence of loading steps is hard to see.

The range handling has a second problem, which is repetition. "angle_range" and "force_range" go through the same steps: find the value, call `readRange`, fall back to 0 and 0, and warn only when the field is present. "gold_drop_range" follows the same rule with its branches arranged differently and a longer warning. One rule written three times in two shapes invites a later change that reaches only two of them.

The payout code shows a milder form of this. The percentage rule, where a total above 100 multiplies and any other total leaves the amount alone, is written once for gold and once for experience. The chance rule is split in two: `draw100` produces the number, and each of the three callers must remember to compare it with `<`. A `<=` at one caller would make a chance of 0 pass once in 100 draws, and it would look perfectly reasonable there.

So I give each rule a small function in the anonymous namespace. There are five growth functions, `attackAtLevel`, `defenceAtLevel`, `hpAtLevel`, `goldAtLevel` and `expAtLevel`, each taking the base or drawn amount and the level. `raisedByPercent` holds the percentage rule and `passesPercent` replaces `draw100`, so the comparison belongs to the function. `readRangeField` handles a range field of the record. The explanatory comments move with the arithmetic they explain.

I consider protected static members instead, since the class already has static record readers such as `getAttack(const engine::ValueMap&)`. That would widen the header for functions that only this implementation needs, and it would put two kinds of `getAttack`-like helpers side by side. File-local functions keep the interface unchanged, and the namespace already holds helpers of this sort, such as `isMap`.

A table of coefficients is the other tempting form, with one generic formula driven by a multiplier and a flat part. It does not fit, because the floor falls at a different point in attack, defence and hit points. Forcing them into one shape would either change results or need switches that hide the differences. Five short functions show those differences plainly.

The arithmetic has to move without being tidied. Take a base attack of 10. At level 5 the present expression floors 1.9375 to 1 and gives 10, and at level 6 it floors 2.125 to 2 and gives 20. `attackAtLevel(10, 5)` and `attackAtLevel(10, 6)` evaluate the same expression and return 10 and 20. If I multiplied before flooring, level 5 would give 19, so the order of operations is part of the rule. For the same reason I keep the casts and the integer product `base * level` in the defence formula as they stand.

Gold needs care because of the random draw. Today `Random::rangeInt(goldMin, goldMax)` runs only when "gold_drop_range" is present and readable. If the new code drew from 0 to 0 in the other cases, the gold would still be 0, but one extra request would go to the random source and could shift every later result under a fixed seed. I therefore have `readRangeField` return whether it read the range, and the draw happens only on true. A draw of 10 at level 3 becomes 13 as before, and a draw of 0 stays 0.

The other draws keep their count and order too. `passesPercent` makes one request for 0 to 99 on each call, exactly like `draw100`. In playerDie the test `_isBoss ||` still comes first, so a boss gives its gem without using a draw. The function takes the chance as a plain int, which suits both `effect.value` and `kEnemyGemChance`.

The warnings differ slightly, and I want their texts unchanged. An "angle_range" of "steep,60" on an actor named "ogre" logs "'ogre': unreadable angle_range" today, and both bounds become 0. The gold field adds ", no gold" to its message. `readRangeField` takes that ending as a parameter, which is empty for the two shot ranges, so each message comes out letter for letter as before. A missing field still gives 0 and 0 in silence.

`readRange` itself stays as it is. Boss15 calls it for its own angle ranges and the enemy table test uses it directly, so its contract matters beyond loading. The new function only wraps it with the lookup, the fallback and the warning. Since `getOwnerName` is a protected member, loadEquipment passes the name in as a string, and the name is now built on every load instead of only when something is unreadable. That is one short string per load, which I accept for a simpler signature.

In playerDie the order of percentage and flat bonus must survive. With a drop of 13, a total of 150 and a bonus of 5, the present code computes 13 * 150 / 100 = 19 and then adds 5, giving 24. The new expression `raisedByPercent(_goldDrop, _goldPercent) + _goldBonus` gives the same 24. With a total of 100 or less it gives the drop plus the bonus, again as today. Experience uses the same function and still sends its event only from 1 upwards.

No result changes, so existing tests should hold without adjustment. The cases worth pinning are those where a careless move would show: attack at levels 5 and 6, defence with a base of 0, hit points with a base below 3, and gold and experience of 0 at a high level. A gold range that is missing or unreadable should also be checked to consume no random draw. For the payout, 13 gold at 150 percent with a bonus of 5 catches a swapped order, because adding the bonus first would give 27.

@@ -5,7 +5,8 @@
  * through onTakeDamage, which stores the gold and experience modifiers and then hands over to the
  * player's intake. playerDie later applies those stored modifiers to the loaded drops, sends the
  * results as events and shows the gem and gold labels. Missing optional fields fall back to
- * defaults, so a sparse record still loads.
+ * defaults, so a sparse record still loads. The number rules (growth by stage level, percentages
+ * and chances) are the file-local functions ahead of the class; the members only apply them.
  */
 #include "game/enemies/EnemyConfig.h"
 
@@ -38,10 +39,10 @@
 const engine::Color4B kGemLabelColour(76, 171, 237, 255);
 const engine::Color4B kGoldLabelColour(253, 252, 1, 255);
 
-// Comparing the draw with `< p` succeeds p times in 100: a chance of 1 passes only on 0, 0 never
-// passes, and 100 or more passes on every draw.
-int draw100() {
-    return Random::rangeInt(0, 99);
+// True `chance` times in 100: a chance of 1 passes only on a draw of 0, 0 never passes, and 100 or
+// more passes on every draw. Each call takes one number from the random source.
+bool passesPercent(int chance) {
+    return Random::rangeInt(0, 99) < chance;
 }
 
 // The pointer refers into the map itself, so it holds only while that entry stays there. Null
@@ -69,6 +70,70 @@
 
 bool isMap(const engine::Value* value) {
     return value != nullptr && value->getType() == engine::Value::Type::MAP;
+}
+
+// Reads the range field `key` of an enemy's record. A missing range quietly becomes 0 to 0; only
+// one that is present but unreadable is logged, with `consequence` closing the line. True when the
+// range was read, so a caller can tell a real 0 to 0 from the fallback.
+bool readRangeField(const engine::ValueMap& record, const char* key, const std::string& owner,
+                    const char* consequence, int& minimum, int& maximum) {
+    minimum = 0;
+    maximum = 0;
+    const engine::Value* value = find(record, key);
+    if (value == nullptr) {
+        return false;
+    }
+    if (EnemyConfig::readRange(*value, minimum, maximum)) {
+        return true;
+    }
+    LOG_WARN(kTag, "'%s': unreadable %s%s", owner.c_str(), key, consequence);
+    return false;
+}
+
+// --- Growth by the stage level (1 for the first stage). The floor falls at a different point in
+// each formula, and that is part of the balance. ---
+
+// The factor is floored before it multiplies, so attack grows in whole steps: at level 5 the
+// factor is floor(1.9375) = 1, at level 6 it is floor(2.125) = 2. A base of 10 therefore stays 10
+// up to level 5 and then becomes 20.
+int attackAtLevel(int base, int level) {
+    return static_cast<int>(std::floor(1.0 + 1.5 * level * 0.125) * base);
+}
+
+// Grows by a fifth of the base per level on top of a flat 2: base 10 at level 3 gives 6 + 2 = 8.
+// A base of 0 still gets 2.
+int defenceAtLevel(int base, int level) {
+    return static_cast<int>(std::floor(static_cast<double>(base * level) / 5.0 + 2.0));
+}
+
+// A third of the base, rounded down, is added per level, the first included: base 100 at level 2
+// gives 100 + 33 * 2 = 166. A base below 3 does not grow.
+int hpAtLevel(int base, int level) {
+    return static_cast<int>(base + std::floor(static_cast<double>(base) / 3.0) * level);
+}
+
+// A draw of 10 at level 3 gives floor(5 + 8) = 13. A draw of 0 skips the flat 8 and means no gold
+// at all, which also rules out the gem, since playerDie offers one only alongside a gold drop.
+int goldAtLevel(int drawn, int level) {
+    if (drawn == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::floor(static_cast<double>(drawn) * level / 6.0 + 8.0));
+}
+
+// Same pattern as the gold: 10 at level 3 gives floor(7.5 + 6) = 13, while 0 stays 0 instead of
+// picking up the flat 6.
+int expAtLevel(int base, int level) {
+    if (base == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::floor(base * level * 0.25 + 6.0));
+}
+
+// `total` is the whole percentage, so 150 means half as much again: 13 becomes 19 in integer
+// arithmetic. Totals of 100 or less leave the amount unchanged.
+int raisedByPercent(int amount, int total) {
+    return total > 100 ? amount * total / 100 : amount;
 }
 
 }  // namespace
@@ -141,24 +206,15 @@
 // change does not alter a loaded enemy.
 void EnemyConfig::loadEquipment() {
     const int level = stageLevel();
-    const int a = getAttack(_data);
-    const int d = getDef(_data);
-    const int h = getHp(_data);
+    const std::string owner = getOwnerName();
 
     // Loading again starts from a clean template, so nothing is counted twice.
     _hitInfo = HitInfo();
     _hitPassives.clear();
 
-    // The factor is floored before it multiplies, so attack grows in whole steps: at level 5 the
-    // factor is floor(1.9375) = 1, at level 6 it is floor(2.125) = 2. A base of 10 therefore stays
-    // 10 up to level 5 and then becomes 20.
-    _attack = static_cast<int>(std::floor(1.0 + 1.5 * level * 0.125) * a);
-    // Grows by a fifth of the base per level on top of a flat 2: base 10 at level 3 gives 6 + 2 =
-    // 8. A record without "def" still gets 2.
-    _defence = static_cast<int>(std::floor(static_cast<double>(d * level) / 5.0 + 2.0));
-    // A third of the base, rounded down, is added per level, the first included: base 100 at level
-    // 2 gives 100 + 33 * 2 = 166. A base below 3 does not grow.
-    _hp = static_cast<int>(h + std::floor(static_cast<double>(h) / 3.0) * level);
+    _attack = attackAtLevel(getAttack(_data), level);
+    _defence = defenceAtLevel(getDef(_data), level);
+    _hp = hpAtLevel(getHp(_data), level);
     _levelAttack = _attack;
     _levelDefence = _defence;
     _levelHp = _hp;
@@ -172,36 +228,18 @@
     _headArmor = ArmorInfo();
     _bodyArmor = ArmorInfo();
 
-    const engine::Value* angle = find(_data, "angle_range");
-    // A missing range quietly becomes 0 to 0; only one that is present but unreadable is logged.
-    // The force range below follows the same rule.
-    if (angle == nullptr || !readRange(*angle, _shotAngleMin, _shotAngleMax)) {
-        _shotAngleMin = _shotAngleMax = 0;
-        if (angle != nullptr) LOG_WARN(kTag, "'%s': unreadable angle_range", getOwnerName().c_str());
-    }
-    const engine::Value* force = find(_data, "force_range");
-    if (force == nullptr || !readRange(*force, _shotForceMin, _shotForceMax)) {
-        _shotForceMin = _shotForceMax = 0;
-        if (force != nullptr) LOG_WARN(kTag, "'%s': unreadable force_range", getOwnerName().c_str());
-    }
+    // Without a readable range an enemy shoots at angle 0 with force 0.
+    readRangeField(_data, "angle_range", owner, "", _shotAngleMin, _shotAngleMax);
+    readRangeField(_data, "force_range", owner, "", _shotForceMin, _shotForceMax);
 
     _goldDrop = 0;
-    const engine::Value* gold = find(_data, "gold_drop_range");
     int goldMin = 0;
     int goldMax = 0;
-    if (gold != nullptr && readRange(*gold, goldMin, goldMax)) {
-        const int g = Random::rangeInt(goldMin, goldMax);
-        // A draw of 10 at level 3 gives floor(5 + 8) = 13. A draw of 0 skips the flat 8 and means
-        // no gold at all, which also rules out the gem, since playerDie offers one only alongside
-        // a gold drop.
-        _goldDrop = g != 0 ? static_cast<int>(std::floor(static_cast<double>(g) * level / 6.0 + 8.0)) : 0;
-    } else if (gold != nullptr) {
-        LOG_WARN(kTag, "'%s': unreadable gold_drop_range, no gold", getOwnerName().c_str());
-    }
-    const int e = Utils::getInt(_data, "exp", 0);
-    // Same pattern as the gold: 10 at level 3 gives floor(7.5 + 6) = 13, while 0 or a missing
-    // value stays 0 instead of picking up the flat 6.
-    _exp = e != 0 ? static_cast<int>(std::floor(e * level * 0.25 + 6.0)) : 0;
+    // Only a range that was read takes a number from the random source.
+    if (readRangeField(_data, "gold_drop_range", owner, ", no gold", goldMin, goldMax)) {
+        _goldDrop = goldAtLevel(Random::rangeInt(goldMin, goldMax), level);
+    }
+    _exp = expAtLevel(Utils::getInt(_data, "exp", 0), level);
     _shotDelay = Utils::getFloat(_data, "delay", kDefaultShotDelay);
 
     const engine::Value* bow = find(_data, "bow");
@@ -329,13 +367,13 @@
                 break;
             }
             case EquipmentPassiveType::GEM_CHANCE:
-                if (draw100() < effect.value) {
+                if (passesPercent(effect.value)) {
                     int gems = 1;
                     sendEvent(EventId::GEMS_GAINED, &gems);
                 }
                 break;
             case EquipmentPassiveType::ARROW_CHANCE:
-                if (draw100() < effect.value) {
+                if (passesPercent(effect.value)) {
                     int arrows = 1;
                     sendEvent(EventId::ARROWS_CHANGED, &arrows);
                 }
@@ -378,21 +416,18 @@
     int label = 0;
     if (_goldDrop > 0) {
         // Bosses skip the draw and always give the gem; others have a 1 in 100 chance.
-        if (_isBoss || draw100() < kEnemyGemChance) {
+        if (_isBoss || passesPercent(kEnemyGemChance)) {
             int gems = 1;
             sendEvent(EventId::GEMS_GAINED, &gems);
             showDropLabel("+" + std::to_string(gems), label++, kGemLabelColour);
         }
-        int gold = _goldDrop;
-        // The percentage applies before the flat bonus: 13 gold at 150 percent is 19 in integer
-        // arithmetic, and a bonus of 5 makes 24. Totals of 100 or less leave the amount unchanged.
-        if (_goldPercent > 100) gold = gold * _goldPercent / 100;
-        gold += _goldBonus;
+        // The percentage applies before the flat bonus: 13 gold at 150 percent is 19, and a bonus
+        // of 5 makes 24.
+        int gold = raisedByPercent(_goldDrop, _goldPercent) + _goldBonus;
         sendEvent(EventId::GOLD_GAINED, &gold);
         showDropLabel("+" + std::to_string(gold), label++, kGoldLabelColour);
     }
-    int exp = _exp;
-    if (_expPercent > 100) exp = exp * _expPercent / 100;
+    int exp = raisedByPercent(_exp, _expPercent);
     if (exp >= 1) sendEvent(EventId::EXP_GAINED, &exp);
     PlayerConfig::playerDie();
 }
